The loopback test server handles request heads and outgoing data with hand-kept offsets. The end-of-head marker is spelled out in several places with a bare 4 beside it, the 65536-byte limit is written twice, and the path and header lookups juggle index pairs with plus and minus corrections. A reader has to redo that arithmetic to trust it. Please make the reading, writing and lookup code say directly what it looks for and what is left to process. Results must stay exactly the same for the tests that use the server, including for missing and incomplete headers.

The code I want to clean up does one kind of work throughout: it walks over a run of characters, takes a piece and carries on with the remainder. It does so with raw indexes and a pointer plus a size, and the corrections for separator lengths are literal numbers. I see no wrong result in it. The weakness is that checking any of these functions means redoing the arithmetic, and a later change to one of them can easily miss a matching number.

The marker that ends a head is the clearest case. `readHead` tests that `head.size()` is at least 4 and then compares the last 4 characters with the literal. `serve` searches for the same literal in its loop condition, searches again in the `if` after the loop, and searches a third time to compute the size for `resize`, where it adds another 4. Each 4 is really the length of the marker, but nothing in the code ties the two together.

The 65536 limit has the same problem. It stands in the loop condition of `readHead` and in the one of `serve`, with no name in either place. The two loops do not apply it identically: `readHead` takes one byte at a time, while `serve` appends whatever one `recv` brings, so its string can end up somewhat longer than the limit. I keep that difference, because only the number is shared, and I word the comment on the constant so that it promises no exact maximum.

`headerOf` is the hardest to read. It keeps `p` on the line end before the current line and `e` on the line end after it, so the line itself is `substr(p + 2, e - p - 2)`. The loop condition needs `p + 2 < head.size()`, and the name comparison needs a separate length check, which has its own comment, because the three-iterator form of `std::equal` trusts the caller about the second range. A third index, `v`, then skips spaces one by one.

The standard type for a part of a string is `std::string_view`. The file already writes `std::lock_guard` without template arguments, so it is built as C++17 or later and the type is available. With a view, the remainder is a value of its own instead of an offset that the reader has to apply mentally, and taking a piece copies no characters. The functions still return `std::string`, so no view outlives the string it points into.

I add a small helper, `takeUntil`, which returns the text before a separator and moves the view past that separator. When the separator is missing, it returns everything and leaves the view empty. That rule is chosen to suit `pathOf`. Today a head without a space gives an empty path, and a head with only one space gives everything after that space. Two calls in a row give the same answers without any test for `npos` in `pathOf` itself.

Take the head `GET /a.wav HTTP/1.1`, then a line `Host: radio.invalid`, then the blank line. In the present `pathOf`, `a` is 3 and `b` is 10, so the result is `substr(4, 6)`, which is `/a.wav`. In the new form the first call drops `GET` and its space, and the second call returns `/a.wav` as the text before the next space. The result is the same, and no index appears in the function.

For the same head, the present `headerOf` with the name `Host` finds `p` at 19 and `e` at 40, cuts out 19 characters, sees the colon at 4, compares it with the name length, and moves `v` from 5 to 6 before returning `radio.invalid`. The new form drops the request line, takes the next line, compares the part before the colon with `Host`, and strips the leading space from the part after it. It also returns `radio.invalid`.

One detail of `headerOf` must not be lost. Today, when no line end follows the current line, the loop breaks, so an unterminated last line is never examined. For a request line followed by `Host: a` with nothing after it, the present answer is the empty string. Since `takeUntil` would gladly return that unfinished line, the new loop runs only while the remainder still contains a line end. I put a comment there, because the condition could otherwise look redundant.

The other edge cases also come out equal. A line without a colon is skipped. A value made only of spaces makes `find_first_not_of` return `npos`, and `std::min` with the size of the value turns that into removing all of it, so the answer is empty, as it is today. The first matching header still wins. The case-insensitive comparison still passes unsigned values to `std::tolower`, now through the parameter types of the lambda, and the four-iterator `std::equal` takes care of differing lengths.

In `Connection::write`, the pointer and the remaining size have to be moved together after each `send`. If 10 bytes are to go out and one call takes 4, `p` moves forward by 4 and `size` drops to 6. With a view named `rest`, a single `remove_prefix` does both, and the loop ends when `rest` is empty. A write of zero bytes still returns true without calling `send`. The retry on `EINTR`, the failure return and the count added to `total_` stay as they are.

I considered only naming the constants and leaving the index code alone. That would remove the bare numbers but keep the part that is hardest to follow, the bookkeeping in `headerOf`. A regular expression or a full parse of the head into a map would go too far the other way: a map would have to settle what happens to repeated names, and neither is needed for looking up one value. `std::string_view` has no `ends_with` before C++20, so I write a short `endsWith` for `readHead`.

In `serve`, I search once after the loop and keep the position in `end`, which then serves both the check and the `resize`. The bytes after the blank line are still dropped before the head is logged, so the existing comment about that remains true. The comment in `headerOf` about comparing lengths first goes away together with the check it explains. The helpers sit in an unnamed namespace, so nothing new is offered to other files.

Callers depend on these exact results. Tests compare `headerOf` with full values such as a `User-Agent` and with the empty string for an absent `Authorization`, and one of them feeds the result of `readHead` to both `pathOf` and `headerOf`. Those tests should pass unmodified. If I were to pin down more, I would check a head with no space, a name in different case, a value of only spaces and an unterminated last line, since these are the inputs where a rewrite of this kind is most likely to drift.

@@ -16,21 +16,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Reading stops once this many bytes have come without the end of the head.
+constexpr size_t kHeadLimit = 65536;
+
+// Returns the text before the first separator and moves `text` past that separator. Without a
+// separator it returns all of the text and leaves `text` empty.
+std::string_view takeUntil(std::string_view& text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + separator.size());
+    return taken;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because std::tolower does not accept negative characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
+
 bool RawHttpServer::Connection::write(const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
         // which would end the test process. One send may take only part of the data, so the loop
         // advances by what was taken.
-        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         total_.fetch_add(static_cast<uint64_t>(n));
-        p += n;
-        size -= static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -38,14 +68,14 @@
 std::string RawHttpServer::Connection::readHead() {
     std::string head;
     char c;
-    while (head.size() < 65536) {
+    while (head.size() < kHeadLimit) {
         // One byte at a time, so nothing after the blank line is consumed: those bytes may belong
         // to another protocol, such as TLS after a CONNECT.
         ssize_t n = ::recv(fd_, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         head += c;
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
+        if (endsWith(head, kHeadEnd)) return head;
     }
     return {};
 }
@@ -118,16 +148,17 @@
 void RawHttpServer::serve(int fd) {
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < kHeadLimit) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
     }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    const size_t end = head.find(kHeadEnd);
+    if (end != std::string::npos) {
         // A recv may bring bytes past the blank line; they are dropped, so the log and the handler
         // see the head alone.
-        head.resize(head.find("\r\n\r\n") + 4);
+        head.resize(end + kHeadEnd.size());
         {
             std::lock_guard lk(mutex_);
             log_.push_back(head);
@@ -144,29 +175,24 @@
 }
 
 std::string RawHttpServer::pathOf(const std::string& head) {
-    size_t a = head.find(' ');
-    if (a == std::string::npos) return {};
-    size_t b = head.find(' ', a + 1);
-    return head.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+    std::string_view rest = head;
+    takeUntil(rest, " ");  // the method
+    return std::string(takeUntil(rest, " "));
 }
 
 std::string RawHttpServer::headerOf(const std::string& head, const std::string& name) {
-    size_t p = head.find("\r\n");
-    while (p != std::string::npos && p + 2 < head.size()) {
-        size_t e = head.find("\r\n", p + 2);
-        if (e == std::string::npos) break;
-        std::string line = head.substr(p + 2, e - p - 2);
-        size_t colon = line.find(':');
-        // Comparing lengths first keeps std::equal inside the line.
-        if (colon != std::string::npos && colon == name.size() &&
-            std::equal(name.begin(), name.end(), line.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b)); })) {
-            size_t v = colon + 1;
-            while (v < line.size() && line[v] == ' ') ++v;
-            return line.substr(v);
-        }
-        p = e;
+    std::string_view rest = head;
+    takeUntil(rest, kLineEnd);  // the request line
+    // A last line without a line end is incomplete, so it is not examined.
+    while (rest.find(kLineEnd) != std::string_view::npos) {
+        const std::string_view line = takeUntil(rest, kLineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalIgnoringCase(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        // With nothing but spaces the search gives npos, and the whole value is removed.
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        return std::string(value);
     }
     return {};
 }
